When the description view is refreshed and its rows change place, an annotation that is still being typed can be lost. If the item moves up to an earlier row, the editor there shows the old annotation, and that old text can later be written back over the new one. Even when the typed text reaches its item, the refresh does not save the gallery file.

After a refresh, the typed annotation should appear beside its item in the new row and be saved. An editor that keeps its item should keep its unfinished text untouched. Scrolling and resizing should behave as before.

The view has a fixed pool of annotation editors, and BindAndPlace is the one place that gives them items after a layout. For each index i in the pool it works out index = m_nFirstIndex + i, decides whether that row has an item, and calls m_editors.Bind at once. Committing the old text, reading the new annotation and moving on to the next editor are therefore interleaved in a single loop.

That order is only safe when nothing is uncommitted at the start of the loop. The comment on OnVScroll says so itself: editors are rebound one after another, and if item 6 moves from editor 1 to editor 0, editor 0 reads its annotation before Bind reaches editor 1. OnVScroll avoids the problem by calling CommitAndSave first. Refresh does not. It calls CZItemView::Refresh and then goes straight to BindAndPlace.

Here is the failure with values. Suppose m_nFirstIndex is 5, so editor 0 has item 5 and editor 1 has item 6. Item 6 has the annotation "lake", and the user has typed "sea" into editor 1 without leaving it. A refresh then leaves m_nFirstIndex at 6. In the present loop, i = 0 binds item 6 to editor 0, which fills with "lake". Then i = 1 makes editor 1 commit "sea" into item 6 and take item 7.

At that point the item holds "sea" while the editor bound to it shows "lake". Commit writes an editor's text into its item when the two differ, so the next CommitAll puts "lake" back over "sea". The user loses the typed text without having touched the editor again. The direction matters: when items move down, the editor that loses the item comes earlier in the loop and commits in time, so only a move to an earlier row shows this fault.

There is a second fault on the same path. The comment on Bind states that the result of Commit is dropped there and that a caller who wants the file saved must run CommitAndSave first. Refresh does not do that, so text that Bind commits reaches the item but does not cause a save. A later CommitAndSave finds no difference for that item, returns false and writes nothing either. The change then depends on some unrelated save.

The obvious repair is to call CommitAndSave at the top of Refresh, as OnVScroll does. I decide against it because it commits every editor, including those that keep their item. The handling of hint 8192 in OnUpdate rereads annotations into the editors after the base class has been updated, so an annotation can be newer than the text in its editor. If the base update refreshes the view, which it probably does for some hints, a full commit would write the stale text over the newer annotation. Today an editor with an unchanged binding is left alone, and I want to keep that.

So I split the work in BindAndPlace into two passes. The first, CommitRebound, compares each editor's bound item with the item its row has now, and commits the editor only when they differ. The second binds and places. These are exactly the editors that Bind would have committed anyway, so no new text is written. What changes is that all of it is stored before the first annotation is read.

With the example above, the first pass finds that editor 0 has item 5 and should have item 6, and that editor 1 has item 6 and should have item 7. Both are committed, and item 6 now holds "sea". In the second pass editor 0 is bound to item 6 and reads "sea". The Commit inside Bind then finds editor 1's text equal to the annotation and does nothing. A later CommitAll sees the same text in both places.

Both passes must agree on which item belongs to a row, so I put that rule into one function, ItemOfRow. It returns null when there are no items, when i is not below m_nRows, or when the index is not below the number of items. These are the conditions behind visible today. A non-null result now also decides whether the editor is shown, so a null entry in the array, which should not occur, would hide its editor instead of showing one that belongs to nothing.

For the save I use the whole gallery, which ReleaseWithCommit already asks for by passing nullptr to SaveGalleryFile. By the time of a refresh the document may have moved to another folder, while the text being committed belongs to items of the previous one. Saving GetCurrentFolder, as CommitAndSave does, could then miss the folder that changed. A refresh that finds uncommitted text in a departing editor should be rare, so the wider save is acceptable. It still writes the document's current gallery, and whether a refresh can ever follow a change of gallery with text pending remains to be checked.

There would now be three places that fetch the document, test GetCurrentGallery and call SaveGalleryFile, so I move this into SaveAnnotations, with a flag that chooses between the current folder and the whole gallery. CommitAndSave and ReleaseWithCommit keep their conditions and their arguments. CHoardWnd.cpp calls CommitAndSave, and CZItemView.cpp calls m_editors.CommitAll() directly; neither needs to change. All three helpers are local functions in the source file, because they use only public members of the view and the class declaration can stay as it is.

The order inside BindAndPlace needs some care. Committing may notify code outside the view, and saving may do the same, so the item array should not be fetched before those steps and used after them. The present code takes items at the top of the function. In the new version the second pass calls ItemOfRow afresh for each row, after the commit and the save. If a nested layout has already rebound the editors, Bind returns early for those bindings.

Scrolling and resizing keep their behaviour. OnVScroll still calls CommitAndSave first, so CommitRebound normally finds no text that differs and no second save follows. Its comment has to change, though, because its reason for committing early no longer holds: BindAndPlace is now safe by itself. What remains is that the early commit covers every editor and saves just the current folder. The comments on Bind and at the head of the file need the same correction.

A test should type into the editor of the second row, raise m_nFirstIndex by one, call Refresh, and check that editor 0 shows the typed text and that the item holds it. A following CommitAndSave should return false, which shows that no stale text is waiting to be written back. A second test should type into an editor, refresh without changing the rows, and check that the text is still in the editor and the annotation is unchanged. A third could check that the gallery is written after the first case.

@@ -1,9 +1,12 @@
 /*
  * Lays the folder's items out in one column and puts an annotation editor beside each visible row
- * that has one in the pool. The editors are a fixed pool: scrolling or resizing binds them to
- * other items, so typed text has to be committed before a binding changes. Row height feeds the
- * vertical gap, the base class lays out the cells, and BindAndPlace then fits the editors to the
- * same rows. The bars between rows and columns are dragged through StartTracking, MoveTrackers and
+ * that has one in the pool. The editors are a fixed pool: scrolling, resizing or refreshing binds
+ * them to other items, so typed text has to be committed before any binding changes. BindAndPlace
+ * sees to that itself: it commits and saves the editors that lose their item, and binds only
+ * afterwards. Row height feeds the vertical gap, the base class lays out the cells, and
+ * BindAndPlace then fits the editors to the same rows.
+ *
+ * The bars between rows and columns are dragged through StartTracking, MoveTrackers and
  * StopTracking, which ends by sending the view a WM_SIZE, so a drag and a real resize share one
  * layout path.
  */
@@ -21,6 +24,44 @@
 
 namespace {
 constexpr unsigned long kCodeAnnotationChanged = 0x1000000;
+
+// The item that belongs beside row i in the present layout. Null for a row past the laid-out ones
+// or past the last item; the editor of such a row is unbound and hidden.
+CZItem* ItemOfRow(const CZSplitView& view, int i) {
+    CZItemArray* items = view.GetItems();
+    int index = view.m_nFirstIndex + i;
+    if (!items || i >= view.m_nRows || index >= static_cast<int>(items->GetSize()))
+        return nullptr;
+    return items->GetAt(index);
+}
+
+// Commits the editors whose item is no longer the one of their row; true when one held a change.
+// This has to be finished before the first editor is bound. If item 6 moves from editor 1 to
+// editor 0, editor 0 would otherwise read the old annotation before editor 1 has stored the typed
+// one, and a later commit would write the old text back.
+// Editors that keep their item are left out, because its annotation may have been changed
+// elsewhere and still wait to be reread (hint 8192 in OnUpdate).
+bool CommitRebound(CZSplitView& view) {
+    CAnnotationEditPool& editors = view.m_editors;
+    bool changed = false;
+    for (int i = 0; i < CAnnotationEditPool::kCount; ++i)
+        if (editors.Bound(i) != ItemOfRow(view, i))
+            changed = editors.Commit(i) || changed;
+    return changed;
+}
+
+// Writes the file after a commit that changed something. The current folder is enough while the
+// editors still show it; the whole gallery is needed when the committed items may belong to a
+// folder that is no longer the current one.
+void SaveAnnotations(const CZSplitView& view, bool wholeGallery) {
+    CZGalleryDoc* doc = view.GetGalleryDocument();
+    if (!doc || !doc->GetCurrentGallery())
+        return;
+    if (wholeGallery)
+        SaveGalleryFile(doc->GetCurrentGallery(), nullptr);
+    else
+        SaveGalleryFile(doc->GetCurrentGallery(), doc->GetCurrentFolder());
+}
 }
 
 // The editors start hidden with an empty rectangle; BindAndPlace sizes and shows them. Their ids
@@ -66,8 +107,10 @@
 }
 
 // Binding the same item again returns early and leaves the text being typed alone. Otherwise the
-// old item gets its text before the new one replaces it. Commit's result is dropped here, so a
-// caller that wants the file saved runs CommitAndSave first.
+// old item gets its text before the new one replaces it. This looks after editor i alone: if the
+// new item is still bound to another editor with uncommitted text, its old annotation is read
+// here. Commit's result is dropped as well, so nothing tells the caller to save the file. A caller
+// that rebinds several editors therefore commits them all first, as BindAndPlace does.
 void CAnnotationEditPool::Bind(int i, CZItem* item) {
     if (m_items[i] == item)
         return;
@@ -209,25 +252,25 @@
 bool CZSplitView::CommitAndSave() {
     if (!m_editors.CommitAll())
         return false;
-    CZGalleryDoc* doc = GetGalleryDocument();
-    if (doc && doc->GetCurrentGallery())
-        SaveGalleryFile(doc->GetCurrentGallery(), doc->GetCurrentFolder());
+    SaveAnnotations(*this, false);
     return true;
 }
 
 // Commits before unbinding, because without a binding the text no longer belongs to an item. The
 // text stays in the windows until the next Bind.
 void CZSplitView::ReleaseWithCommit() {
-    if (m_editors.CommitAll()) {
-        CZGalleryDoc* doc = GetGalleryDocument();
-        if (doc && doc->GetCurrentGallery())
-            SaveGalleryFile(doc->GetCurrentGallery(), nullptr);
-    }
+    if (m_editors.CommitAll())
+        SaveAnnotations(*this, true);
     m_editors.UnbindAll(false);
 }
 
+// Fits the editors to the present layout in two passes: first the editors about to lose their item
+// are committed, then all are bound and placed. After OnSize and OnVScroll, which commit
+// beforehand, the first pass normally finds nothing to store; after Refresh it may.
 void CZSplitView::BindAndPlace() {
-    CZItemArray* items = GetItems();
+    // The folder may have been changed since the text was typed, hence the whole gallery.
+    if (CommitRebound(*this))
+        SaveAnnotations(*this, true);
     CRect client;
     GetClientRect(&client);
     // The description fills the left column beside the cell; the editors
@@ -238,17 +281,16 @@
     m_nDescriptionWidth = std::max(m_nLeftWidth - MinLeftWidth() + kRowGap, 0);
     int editLeft = m_nLeftWidth + kRowGap;
     int editWidth = std::max(client.right - editLeft - 2, 0);
-    int count = items ? static_cast<int>(items->GetSize()) : 0;
     for (int i = 0; i < CAnnotationEditPool::kCount; ++i) {
-        int index = m_nFirstIndex + i;
-        // Editors past the laid-out rows or the last item are bound to null, which still commits
-        // their old item, and are then hidden.
-        bool visible = items && i < m_nRows && index < count;
-        m_editors.Bind(i, visible ? items->GetAt(index) : nullptr);
+        // Looked up again and not kept from the first pass, since the commit and the save may have
+        // run code outside this view. Editors past the laid-out rows or the last item get null
+        // here and are then hidden.
+        CZItem* item = ItemOfRow(*this, i);
+        m_editors.Bind(i, item);
         CEdit& e = m_editors.Editor(i);
         if (!e.m_hWnd)
             continue;
-        if (visible) {
+        if (item) {
             int top = m_nTopMargin + i * (m_nCellHeight + m_nVGap);
             CRect cell(editLeft, top, editLeft + editWidth, top + m_nRowHeight);
             cell.DeflateRect(4, 4);
@@ -272,6 +314,8 @@
     BindAndPlace();
 }
 
+// Does not call CommitAndSave, which would also commit the editors that keep their item and could
+// put their text over an annotation changed elsewhere. BindAndPlace commits and saves the others.
 void CZSplitView::Refresh(int code) {
     CZItemView::Refresh(code);
     BindAndPlace();
@@ -283,9 +327,10 @@
         ReleaseWithCommit();
 }
 
-// The commit must precede the scroll because editors are rebound one after another. If item 6
-// moves from editor 1 to editor 0, editor 0 reads its annotation before Bind reaches editor 1, and
-// would show the old text if the typed one were not stored yet.
+// Commits before the scroll, while the editors still stand beside their items, so that every
+// editor is stored and only the current folder has to be saved. BindAndPlace alone would keep the
+// typed text too, but it covers just the editors that change their item and saves the whole
+// gallery for them.
 void CZSplitView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*) {
     CommitAndSave();
     Scroll(nSBCode, nPos);
